When an exception interrupts TServerSocket halfway through a step, the server can be left in a state it does not recover from. A descriptor stays open with no owner, an accepted client sits in the epoll set without a connection object, a closing connection is never queued, a stop leaves clients behind an inactive server, or a read drops bytes on a connection that stays open. A failed epoll_ctl when the listener resumes also leaves it silent. We want these steps to finish, undo themselves, or stay repeatable. Normal behaviour and event order must not change.

The common weakness is ordering. Several steps of TServerSocket change something outside the object, or some of its state, and only then do work that can throw. Nearly everything that allocates can raise std::bad_alloc: std::make_shared, the map's emplace, a vector's push_back, QByteArray growth, a formatted QString. Each place looks harmless in isolation, but the state left behind differs, and in some cases nothing repairs it later.

The worst case is AcceptPending. Today it takes a descriptor from accept4, adds it to the epoll set with EPOLLIN | EPOLLRDHUP, and only afterwards builds the TServerSocketConnection and puts it into FConnections. Suppose descriptor 12 gets id 5 and make_shared throws. Descriptor 12 then stays open and stays in the set under tag 5, while FConnections has no entry 5. No EPOLLET is requested, so once the client sends anything the kernel reports that descriptor again on each wait. The event side can probably do no more than ignore an unknown tag, so the main loop would keep waking for a client that nobody can serve or close.

The natural cure is to reverse the order: build the connection, enter it in FConnections, and add it to the epoll set after that. Then a descriptor in the set always has an entry. The price is that a failed epoll_ctl now has an entry to take back, so the turn needs an undo that covers both a plain return and an exception. With the same descriptor 12 and id 5, a throwing make_shared now closes 12 before it has joined any set, and a throwing emplace closes it as well.

I want two guards for this, because ownership changes hands once. Before the connection object exists, a small move-free owner holds the bare descriptor and closes it on leaving scope. Once the object exists, a local struct takes over: unless the connection has been admitted, it erases the entry, closes FHandle, sets it to -1, marks the state Gone and clears FServer. Setting FHandle to -1 matters because the connection's destructor may look at it, and a descriptor must not be closed twice. A local struct with a destructor also has the access to private members that a free helper would lack.

The point of admission needs care. When the listener has been resting, EndRest writes its record after the client has joined the set, and composing that text can throw. If the connection counted as admitted before that call, it would stay alive without its OnClientConnect ever firing, and the program would then get reads from a client it was never told about. So admission comes after EndRest and immediately before the connect event. An exception from the OnClientConnect handler itself still leaves the connection in place, exactly as today.

The same owner serves the constructor and Open. In the constructor, FEpoll is assigned first, and then a QSocketNotifier, two connections and FScratch are allocated. If one of these throws, the destructor does not run, because the object was never completed, so the epoll descriptor leaks. Holding it in the local owner until the final statement fixes that. On such a failure the descriptor closes before the QObject base deletes the notifier, which is acceptable because no loop turn can run in between.

In Open, the explicit close covers only the epoll_ctl failure. After it, ClearAdvice is given a formatted string, and an exception there would leave the port bound while FListen is still -1, so Active() says false and a later start on a fixed port would probably find it taken by ourselves. With the owner in place the explicit close becomes unnecessary, and every way out before FListen takes the descriptor closes it. The reported errno and call name are still captured before anything is closed.

CloseAll has the opposite problem: it closes the listener and sets FListen to -1 before it reserves the vector of references. If that reserve fails with, say, three clients connected, the caller gets the exception, Active() is already false, and SetActive(false) returns at once on the next try. The three clients can no longer be closed by a stop. Copying and sorting the references before anything is stopped means that a failure there leaves a fully active server, and the same call can simply be repeated.

Within CloseAll, the timer should also stop only after EndRest has succeeded. Otherwise an exception from the record's text would leave a paused listener with its retry timer stopped. EndRest runs while FLocalPort still holds the port, so the record reads the same, and the connections are still closed in the order of their ids.

ScheduleClose marks the connection Closing and then pushes it onto FToClose. If push_back throws, the connection is Closing but not queued, and the check at the top of ScheduleClose turns away every later request because the state is no longer Open. Only a full stop would release it. Pushing first and changing the state second makes the call repeatable. FCloseQueued has a milder form of the same fault, so I would set it from the result of invokeMethod. The call is queued, so the lambda cannot run before the flag is stored.

ReadFrom raises a different question, because recv has already taken the bytes out of the kernel. Take a read of 65 536 bytes with FIONREAD reporting 10 000 more. If growing the input to 75 536 fails today, the exception leaves, the first 65 536 bytes are gone, and the connection stays Open, so the next read hands over the 10 000 bytes as if nothing had come before them. A stream with a hole in it is worse than an ended one. The new behaviour schedules the close and rethrows, so the error is still raised as it is now and the connection does not continue past the gap.

I considered delivering the first 65 536 bytes when only the growth fails, since the rest would still be queued. That would help one of the two allocations and leave the initial copy to be handled separately, so a single rule for both is easier to trust. The close itself needs room in FToClose, but that is a much smaller request than the buffer that has just failed.

ResumeAccept contains the one fault here that needs no exception. It stops the timer, clears FAcceptPaused and ignores the result of epoll_ctl. If that call fails, the listener keeps its silent mask while the server believes it is accepting, and nothing tries again. The state should change only on success, and on failure the timer should start again for kAcceptRetryMs. This function also runs when a connection closes, from a destructor, so it must not throw, and reporting through the return code of epoll_ctl suits that.

Tests should pin down that the normal path has not moved: connect, read and disconnect events in their present order, LocalPort after a start, and a stop followed by a start on the same port. Lowering the descriptor limit of the process can exercise the rest and the recovery, including that ActiveConnections counts only admitted clients. The memory failures need an allocator that fails on request. There, the useful checks are that the number of open descriptors returns to its earlier value, and that a failed stop leaves Active() true and succeeds when repeated.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -45,20 +46,44 @@
     return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM || code == ENOSPC;
 }
 
+// Owns a descriptor while it is being set up: leaving the scope closes it, unless Release has
+// handed it to its lasting holder first.
+class TOwnedDescriptor {
+public:
+    explicit TOwnedDescriptor(int handle) noexcept : FHandle(handle) {}
+    ~TOwnedDescriptor()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TOwnedDescriptor(const TOwnedDescriptor&) = delete;
+    TOwnedDescriptor& operator=(const TOwnedDescriptor&) = delete;
+
+    int Get() const noexcept { return FHandle; }
+    // Gives the descriptor up without closing it.
+    int Release() noexcept { return std::exchange(FHandle, -1); }
+
+private:
+    int FHandle;
+};
+
 }  // namespace
 
 TServerSocket::TServerSocket(int port, QObject* parent) : QObject(parent), FPort(port)
 {
     // Only readiness of the epoll descriptor itself wakes the main loop; the sockets are never
     // watched by Qt directly.
-    FEpoll = ::epoll_create1(EPOLL_CLOEXEC);
-    if (FEpoll < 0)
+    // The destructor does not run when this constructor throws, so a local owner holds the
+    // descriptor until every other step is done.
+    TOwnedDescriptor epoll(::epoll_create1(EPOLL_CLOEXEC));
+    if (epoll.Get() < 0)
         throw ApiError(errno, "epoll_create1");
-    FNotifier = new QSocketNotifier(FEpoll, QSocketNotifier::Read, this);
+    FNotifier = new QSocketNotifier(epoll.Get(), QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, [this] { Guarded([this] { EventsReady(); }); });
     FAcceptRetry.setSingleShot(true);
     connect(&FAcceptRetry, &QTimer::timeout, this, [this] { Guarded([this] { ResumeAccept(); }); });
     FScratch.resize(kReadChunk);
+    FEpoll = epoll.Release();
 }
 
 // Descriptors are closed directly and OnClientDisconnect is not called; FServer set to null tells
@@ -112,6 +137,9 @@
     if (FPort < 0 || FPort > 65535)
         throw ESocketError(QStringLiteral("Invalid port %1").arg(FPort));
     TEscuta e = AbreEscuta(QHostAddress(QHostAddress::AnyIPv4), FPort, kListenBacklog);
+    // Closes the socket on every way out of Open before FListen takes it, so a failed start never
+    // keeps the port.
+    TOwnedDescriptor listener(e.Descritor);
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kListenerTag;
@@ -120,7 +148,6 @@
     if (e.Descritor >= 0 && ::epoll_ctl(FEpoll, EPOLL_CTL_ADD, e.Descritor, &ev) < 0) {
         e.Erro = errno;
         e.Chamada = "epoll_ctl";
-        ::close(e.Descritor);
     }
     if (e.Chamada) {
         // Only a bind failure is advised to the user, under a key naming the port, which a later
@@ -134,29 +161,33 @@
         throw ApiError(e.Erro, e.Chamada);
     }
     ClearAdvice(QStringLiteral("listening on %1").arg(FPort));
-    FListen = e.Descritor;
+    FListen = listener.Release();
     FLocalPort = e.Porta;
     FAcceptPaused = false;
 }
 
 void TServerSocket::CloseAll()
 {
-    FAcceptRetry.stop();
-    if (FResting)
-        EndRest(QStringLiteral("stopped resting at the server's stop"));
-    ::close(FListen);  // also leaves the epoll set
-    FListen = -1;
-    FLocalPort = 0;
-    FAcceptPaused = false;
-
-    // The references are copied first because CloseNow erases from FConnections while this loop
-    // runs.
+    // The references are copied because CloseNow erases from FConnections while the loop below
+    // runs. They are copied before anything stops: should the copy fail, the server is still
+    // active and the stop can be asked for again.
     std::vector<TConnectionRef> all;
     all.reserve(FConnections.size());
     for (auto& [id, conn] : FConnections)
         all.push_back(conn);
     // In the order of their accept, as a user reading the log expects.
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->FId < b->FId; });
+
+    // The timer stops only after the record, which may fail too: a listener that stays paused
+    // needs its retry.
+    if (FResting)
+        EndRest(QStringLiteral("stopped resting at the server's stop"));
+    FAcceptRetry.stop();
+    ::close(FListen);  // also leaves the epoll set
+    FListen = -1;
+    FLocalPort = 0;
+    FAcceptPaused = false;
+
     // Every connection is closed even when a disconnect handler raises; only the first error is
     // rethrown, after all are done.
     std::exception_ptr first;
@@ -205,8 +236,9 @@
     for (int i = 0; i < kAcceptsPerPass && FListen >= 0; ++i) {
         sockaddr_in addr{};
         socklen_t len = sizeof addr;
-        const int fd = ::accept4(FListen, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
+        TOwnedDescriptor accepted(
+            ::accept4(FListen, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (accepted.Get() < 0) {
             // These errors concern only one pending connection, so the loop tries the next.
             if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
                 continue;
@@ -217,26 +249,46 @@
             return;
         }
         const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        ::setsockopt(accepted.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         const quint64 id = FNextId++;
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+        auto conn = std::make_shared<TServerSocketConnection>(this, accepted.Get(), id, QString::fromLatin1(text),
+                                                              int(ntohs(addr.sin_port)));
+        // From here the connection holds the descriptor. Until it is admitted, leaving this turn by
+        // a return or an exception takes back its entry and closes it, with no event.
+        struct Admission {
+            TServerSocket& server;
+            TServerSocketConnection& conn;
+            bool admitted = false;
+            ~Admission()
+            {
+                if (admitted)
+                    return;
+                server.FConnections.erase(conn.FId);
+                ::close(conn.FHandle);  // also leaves the epoll set
+                conn.FHandle = -1;
+                conn.FState = TServerSocketConnection::State::Gone;
+                conn.FServer = nullptr;
+            }
+        } admission{*this, *conn};
+        accepted.Release();
+        // The entry comes before the epoll set, so no descriptor in the set is ever without a
+        // connection to read or close it.
+        FConnections.emplace(id, conn);
         epoll_event ev{};
         // Reading only; EPOLLOUT is added by WatchWrite while output waits.
         ev.events = EPOLLIN | EPOLLRDHUP;
         ev.data.u64 = id;
-        if (::epoll_ctl(FEpoll, EPOLL_CTL_ADD, fd, &ev) < 0) {
+        if (::epoll_ctl(FEpoll, EPOLL_CTL_ADD, conn->FHandle, &ev) < 0) {
             const int error = errno;
-            ::close(fd);
             if (OutOfDescriptors(error))
                 PauseAccept(error);
             return;
         }
         if (FResting)
             EndRest(QStringLiteral("accepts again"));
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
-        auto conn = std::make_shared<TServerSocketConnection>(this, fd, id, QString::fromLatin1(text),
-                                                              int(ntohs(addr.sin_port)));
-        FConnections.emplace(id, conn);
+        admission.admitted = true;
         if (OnClientConnect)
             OnClientConnect(*this, conn.get());
     }
@@ -281,12 +333,17 @@
     // paused.
     if (!FAcceptPaused || FListen < 0)
         return;
-    FAcceptRetry.stop();
-    FAcceptPaused = false;
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kListenerTag;
-    ::epoll_ctl(FEpoll, EPOLL_CTL_MOD, FListen, &ev);
+    // The pause ends only when epoll_ctl succeeds; otherwise the listener would stay silent with
+    // no timer left to wake it.
+    if (::epoll_ctl(FEpoll, EPOLL_CTL_MOD, FListen, &ev) < 0) {
+        FAcceptRetry.start(kAcceptRetryMs);
+        return;
+    }
+    FAcceptRetry.stop();
+    FAcceptPaused = false;
 }
 
 void TServerSocket::ConnectionReady(const TConnectionRef& conn, unsigned events)
@@ -324,16 +381,25 @@
     }
     // For example, a 65 536-byte read with FIONREAD reporting 10 000 more grows the input to 75
     // 536 bytes for one non-blocking recv; a failed recv shrinks it back to 65 536.
-    QByteArray input(FScratch.constData(), n);
-    if (n == FScratch.size()) {
-        // More may be queued: take what is there now, no more, so a flood holds only what it sent.
-        int more = 0;
-        if (::ioctl(conn->FHandle, FIONREAD, &more) == 0 && more > 0) {
-            const qsizetype had = input.size();
-            input.resize(had + more);
-            const ssize_t m = ::recv(conn->FHandle, input.data() + had, size_t(more), MSG_DONTWAIT);
-            input.resize(had + std::max<ssize_t>(m, 0));
-        }
+    QByteArray input;
+    try {
+        input = QByteArray(FScratch.constData(), n);
+        if (n == FScratch.size()) {
+            // More may be queued: take what is there now, no more, so a flood holds only what it
+            // sent.
+            int more = 0;
+            if (::ioctl(conn->FHandle, FIONREAD, &more) == 0 && more > 0) {
+                const qsizetype had = input.size();
+                input.resize(had + more);
+                const ssize_t m = ::recv(conn->FHandle, input.data() + had, size_t(more), MSG_DONTWAIT);
+                input.resize(had + std::max<ssize_t>(m, 0));
+            }
+        }
+    } catch (...) {
+        // The kernel no longer has these bytes, so a later read would go on after a gap: the
+        // connection ends instead.
+        ScheduleClose(*conn);
+        throw;
     }
     conn->FInput = std::move(input);
     // The input is visible only during OnClientRead, and it is cleared on every exit, including an
@@ -363,15 +429,15 @@
 {
     if (conn.FState != TServerSocketConnection::State::Open)
         return;
+    // The shared reference keeps the connection alive until CloseScheduled, even if the handlers
+    // drop theirs. It is queued before the state changes: a connection marked Closing but not
+    // queued would refuse every later request to close it.
+    FToClose.push_back(conn.shared_from_this());
     conn.FState = TServerSocketConnection::State::Closing;
-    // The shared reference keeps the connection alive until CloseScheduled, even if the handlers
-    // drop theirs.
-    FToClose.push_back(conn.shared_from_this());
-    // Sends may fail outside an epoll pass too; the close then follows on the next loop turn.
-    if (!FCloseQueued) {
-        FCloseQueued = true;
-        QMetaObject::invokeMethod(this, [this] { CloseScheduled(); }, Qt::QueuedConnection);
-    }
+    // Sends may fail outside an epoll pass too; the close then follows on the next loop turn. The
+    // flag is set only once the call is queued, so a failed one is tried again.
+    if (!FCloseQueued)
+        FCloseQueued = QMetaObject::invokeMethod(this, [this] { CloseScheduled(); }, Qt::QueuedConnection);
 }
 
 void TServerSocket::CloseScheduled()
